The running sum can be filled by a third route besides the single-value pushes and the run push: a `PluginRunningSum::Writer`, which holds the sums itself and hands them back when it goes. None of our tests for the class goes through a writer, so a mistake in that handover would pass unnoticed.

Please cover it. The tests should check the windowed sum, total and count after writing, what the writer and the channel each report while it is alive, and that writing in pieces matches single pushes exactly. Existing checks must stay.

The helper `makeSum` prepares one channel and fills it, and its last parameter is a bool called `finite`. When the flag is true each value goes through `pushFinite`, and when it is false each value goes through `push`. Those are the two outcomes the flag can express, so the small cases built on it reach two ways of filling a channel. The run overload is exercised separately in the last test, through a direct `runs.push` call.

The class has one more way in. `PluginRunningSum::Writer` copies a channel's windowed sum, total, count and fill countdown when it is constructed, updates its own copies on every push, and stores them back in its destructor. Its header promises that it pushes as `push (value, channel)` does. That promise is what I want to pin down, because the class keeps a second copy of state that the other routes update in place.

The risk is specific to that design. If the destructor forgot one of the fields, the sums inside the writer would still look right and the channel would be wrong afterwards. A lost fill countdown is the least obvious case, since it shows up only when a later push has to decide whether an old value leaves the window. Checks on the other routes would probably not notice such a mistake unless they happen to share the writer's code.

A bool has no room for four routes, and a second bool next to it would allow combinations that mean nothing. I therefore replace it with a small scoped enum, `Feed`, with the members `finite`, `single`, `run` and `writer`. The calls also read better: `makeSum (4, { 1, 2, 3, 4 }, true)` does not say what is true, while `Feed::finite` does.

The choice between routes moves into a function of its own, `pushAll`, which fills channel 0 of a sum that already exists. I keep it separate from `makeSum` because the last test has to feed a prepared sum several times over, which a function that always starts from a fresh sum cannot do. `makeSum` then prepares the sum and calls `pushAll` once.

In the writer branch the object lives inside the braces of that branch. Its destructor has therefore run by the time `pushAll` returns, and the getters read finished sums. This ordering matters, because while a writer is alive the channel still reports the values from before it. The other branches need no such care.

The table of cases gains rows for the run and the writer with the values 1 to 5. With a window of 4, the present row that passes `false` calls `push` five times and expects a windowed sum of 14, a total of 15 and a count of 5. The new writer row sends the same five values through one writer and expects the same 14, 15 and 5. It covers the basic arithmetic, including the 1 that leaves the window when the 5 arrives.

A further row sends 1, an infinity and 3 through a writer. The writer adds each value without testing it, so the windowed sum and the total are both infinite, while the count is 3. By contrast, the existing row with a minus infinity followed by 2 and 3 goes through `pushFinite` and expects 5, 5 and 3. Having both rows in the table makes the difference between the routes explicit. I keep this row to three values so that the infinity stays inside the window of 4, because subtracting it again would give NaN and make an equality check useless.

The handover deserves a test of its own, since a table that reads only the final state cannot see what happens while the writer is alive. I start from 1, 2 and 3 in a window of 4, so the sum is 6 and one place is free. A new writer has to report 6 before anything is pushed. Pushing 4 gives 10, because nothing drops out, and pushing 5 then removes the 1 and gives 14.

At that moment the channel itself must still read 6, 6 and 3. The header states this delay, and a caller who reads the sum in the middle of a loop needs to know about it, so I treat it as behaviour worth fixing in a test. Once the scope closes, the channel must read 14, 15 and 5.

The test then pushes one more value directly. The 6 replaces the 2, so the windowed sum goes from 14 to 18. If the writer had not stored its fill countdown, the channel would still believe that one place is free, the 2 would not be subtracted, and the result would be 20. That single extra push therefore distinguishes a complete handover from one that only restores the visible sums.

Whole numbers cannot show a change in the order of additions, so the writer also belongs in the last test, whose values are chosen to round differently in another order. I add a second sum, `writers`, and feed it the same pieces as `runs`, with a new writer for each piece. The comparison stays exact, because the writer is meant to add in the same order as single pushes. A tolerance would hide the very thing the test is for.

Splitting the values this way also puts handovers at awkward points. The pieces have lengths 1, 2, 4 and 3 and then start again at 1, so with a window of 5 the third piece begins after three values and fills the window halfway through. With a window of 64 the window never fills, and the countdown has to survive every handover. The windows of 0 and 1 are already in the list, so the writer is compared at those limits as well. To share `pushAll`, each piece becomes a short vector copied from `values`, which costs nothing that matters in a test.

The remaining calls only need the new argument: `true` becomes `Feed::finite` and `false` becomes `Feed::single`, so every present expectation keeps its inputs and its numbers. The opening comment says that the tests fill the sum through `makeSum` and that the last test compares two sums, and neither is accurate once `pushAll` and `writers` exist, so I update it. The new handover test goes before the rounding test, which keeps the comment's reference to the last test correct.

@@ -1,7 +1,8 @@
 /*
  * Checks a running sum over the newest values of a window, kept next to a total and a count. The
- * tests fill it through makeSum and compare doubles exactly, which holds because the small cases
- * use whole numbers and the last test compares two sums that should add in the same order.
+ * tests fill it through makeSum and pushAll, which know each way to push, and compare doubles
+ * exactly, which holds because the small cases use whole numbers and the last test compares sums
+ * that should add in the same order.
  */
 #include "PluginRunningSum.h"
 
@@ -15,14 +16,36 @@
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-PluginRunningSum makeSum (int windowLength, const std::vector<double>& values, bool finite)
+// The ways to push: pushFinite, push, push for a whole run, and a Writer. pushFinite leaves
+// infinities out of the sums, while the others do not test for them.
+enum class Feed { finite, single, run, writer };
+
+// Pushes the values into channel 0. A writer is gone again on return, so the sums are up to date.
+void pushAll (PluginRunningSum& sum, const std::vector<double>& values, Feed feed)
+{
+    if (feed == Feed::run)
+    {
+        sum.push (values.data(), (int) values.size(), 0);
+    }
+    else if (feed == Feed::writer)
+    {
+        PluginRunningSum::Writer writer (sum, 0);
+
+        for (const auto value : values)
+            writer.push (value);
+    }
+    else
+    {
+        for (const auto value : values)
+            feed == Feed::finite ? sum.pushFinite (value, 0) : sum.push (value, 0);
+    }
+}
+
+PluginRunningSum makeSum (int windowLength, const std::vector<double>& values, Feed feed)
 {
     PluginRunningSum sum;
     sum.prepare (windowLength, 1);
-
-    // pushFinite leaves infinities out of the sums, while push does not test for them.
-    for (const auto value : values)
-        finite ? sum.pushFinite (value, 0) : sum.push (value, 0);
+    pushAll (sum, values, feed);
 
     return sum;
 }
@@ -34,22 +57,26 @@
     {
         const char* name;
         std::vector<double> values;
-        bool finite;
+        Feed feed;
         double sum, total, count;
     };
     // With a window of 4, the values 1 to 5 give 2 + 3 + 4 + 5 = 14 and a total of 15. An infinity
     // in place of the 3 gives 11 and 12, but it still takes a place in the window and in the count
     // of 5.
     const Case cases[] = {
-        { "plain values", { 1, 2, 3, 4, 5 }, true, 14, 15, 5 },
-        { "an infinity never reaches the sums", { 1, 2, infinity, 4, 5 }, true, 11, 12, 5 },
-        { "a minus infinity neither", { -infinity, 2, 3 }, true, 5, 5, 3 },
-        { "push without the infinity test", { 1, 2, 3, 4, 5 }, false, 14, 15, 5 },
+        { "plain values", { 1, 2, 3, 4, 5 }, Feed::finite, 14, 15, 5 },
+        { "an infinity never reaches the sums", { 1, 2, infinity, 4, 5 }, Feed::finite, 11, 12, 5 },
+        { "a minus infinity neither", { -infinity, 2, 3 }, Feed::finite, 5, 5, 3 },
+        { "push without the infinity test", { 1, 2, 3, 4, 5 }, Feed::single, 14, 15, 5 },
+        { "a run", { 1, 2, 3, 4, 5 }, Feed::run, 14, 15, 5 },
+        { "a writer", { 1, 2, 3, 4, 5 }, Feed::writer, 14, 15, 5 },
+        // A writer adds every value, so here the infinity stays in both sums.
+        { "an infinity through a writer", { 1, infinity, 3 }, Feed::writer, infinity, infinity, 3 },
     };
 
     for (const auto& c : cases)
     {
-        const auto sum = makeSum (4, c.values, c.finite);
+        const auto sum = makeSum (4, c.values, c.feed);
         EXPECT_EQ (sum.getSum (0), c.sum) << c.name;
         EXPECT_EQ (sum.getTotal (0), c.total) << c.name;
         EXPECT_EQ (sum.getCount (0), c.count) << c.name;
@@ -58,7 +85,7 @@
 
 TEST (PluginRunningSumTest, ResizingTheWindowKeepsTheNewestValues)
 {
-    auto sum = makeSum (4, { 1, 2, 3, 4 }, true);
+    auto sum = makeSum (4, { 1, 2, 3, 4 }, Feed::finite);
 
     sum.setWindowLength (2);
     EXPECT_EQ (sum.getSum (0), 7.0);
@@ -76,7 +103,7 @@
 
 TEST (PluginRunningSumTest, RestartCoversOnlyTheNewestValues)
 {
-    auto sum = makeSum (4, { 1, 2, infinity, 4, 5 }, true);
+    auto sum = makeSum (4, { 1, 2, infinity, 4, 5 }, Feed::finite);
 
     // Covers the infinity, 4 and 5, so the total and the count start again along with the windowed
     // sum.
@@ -101,6 +128,35 @@
     EXPECT_EQ (sum.getSum (0), 1.0);
 }
 
+TEST (PluginRunningSumTest, WriterHandsItsSumsOverWhenItGoes)
+{
+    auto sum = makeSum (4, { 1, 2, 3 }, Feed::single);
+
+    {
+        PluginRunningSum::Writer writer (sum, 0);
+        EXPECT_EQ (writer.getSum(), 6.0);
+
+        // The 4 takes the last free place, and the 5 pushes out the 1: 10 - 1 + 5 = 14.
+        writer.push (4);
+        EXPECT_EQ (writer.getSum(), 10.0);
+        writer.push (5);
+        EXPECT_EQ (writer.getSum(), 14.0);
+
+        // The channel still reads as it did before the writer.
+        EXPECT_EQ (sum.getSum (0), 6.0);
+        EXPECT_EQ (sum.getTotal (0), 6.0);
+        EXPECT_EQ (sum.getCount (0), 3.0);
+    }
+
+    EXPECT_EQ (sum.getSum (0), 14.0);
+    EXPECT_EQ (sum.getTotal (0), 15.0);
+    EXPECT_EQ (sum.getCount (0), 5.0);
+
+    // The channel knows that its window is full, so the 6 pushes out the 2: 14 - 2 + 6 = 18.
+    sum.push (6, 0);
+    EXPECT_EQ (sum.getSum (0), 18.0);
+}
+
 TEST (PluginRunningSumTest, PushingARunEqualsPushingItsValuesInTurn)
 {
     // Values whose sums round differently in another order, in runs that straddle the window's fill.
@@ -114,20 +170,28 @@
     // A window of 5 fills in the middle of a run, and one of 64 is not filled by the 40 values.
     for (const int windowLength : { 0, 1, 5, 64 })
     {
-        const auto single = makeSum (windowLength, values, false);
-        PluginRunningSum runs;
+        const auto single = makeSum (windowLength, values, Feed::single);
+        PluginRunningSum runs, writers;
         runs.prepare (windowLength, 1);
+        writers.prepare (windowLength, 1);
 
         for (size_t start = 0, length = 0; start < values.size(); start += length)
         {
             // The runs have lengths 1, 2, 4 and 3, then 1 again, since start goes 0, 1, 3, 7, 10.
             // The length is at least 1, so the loop moves on.
             length = std::min (values.size() - start, (size_t) (start % 5 + 1));
-            runs.push (values.data() + start, (int) length, 0);
+            const auto first = values.begin() + (int) start;
+            const std::vector<double> run (first, first + (int) length);
+            pushAll (runs, run, Feed::run);
+            // Each run gets a writer of its own, so the sums are handed over between runs.
+            pushAll (writers, run, Feed::writer);
         }
 
-        EXPECT_EQ (runs.getSum (0), single.getSum (0)) << windowLength;
-        EXPECT_EQ (runs.getTotal (0), single.getTotal (0)) << windowLength;
-        EXPECT_EQ (runs.getCount (0), single.getCount (0)) << windowLength;
+        for (const auto* sum : { &runs, &writers })
+        {
+            EXPECT_EQ (sum->getSum (0), single.getSum (0)) << windowLength;
+            EXPECT_EQ (sum->getTotal (0), single.getTotal (0)) << windowLength;
+            EXPECT_EQ (sum->getCount (0), single.getCount (0)) << windowLength;
+        }
     }
 }
